Catalogue record classes answer captions through their entity descriptors, but asking a class for its parent kind gives null even when its records travel inside another record's nested list. Generic code therefore has to hard-code that a price break belongs to a price snapshot. The five kinds carried in nested lists should name the record class that carries them. Captions and access-list support should stay as they are.

TEntityDescriptor takes seven arguments: five texts, then SupportsACL and ParentClass, which default to false and nullptr. The descriptors for item categories, supplier items, their history and their pricing stop after the fifth text. Their classes therefore report no parent kind, although the framework has a place for that answer. The containment is real: CAT_MOrganization owns a list of CAT_MItemCategory, CAT_SOrganization a list of CAT_SItemCategory, CAT_MItem a list of CAT_SItem, CAT_SItem a list of CAT_SItemHistory, and CAT_SItemHistory a list of CAT_SItemPricing.

I complete those five descriptors with false and the address of the containing class's StaticClass. ParentClass is a function pointer precisely so that the order of static initialisation does not matter, and the address of a static member function is a constant expression, so the descriptors stay constexpr. SupportsACL comes before ParentClass in the constructor, so I have to spell it out. Passing false repeats the default and leaves access-list support unchanged. The captions and object names also keep their text, including the semicolon in the plural caption of SItemHistoryEntity, because this is not the place to change a visible text.

The choice that needs a rule is which class counts as the parent. A GUID member is a poor guide: CAT_SItem refers both to a manufactured item and to a supplier item category, and a category can also refer to a parent category of its own kind. Containment in a nested list gives one answer for each of the five kinds, so I use that and state it in a comment. By this rule the parent of CAT_SItem is CAT_MItem, not CAT_SItemCategory. MItemEntity keeps its short form, because no catalogue record carries a list of manufactured items.

Today JRV_Object::ParentClass(CAT_MItemCategory::StaticClass()) gives null, and afterwards it gives CAT_MOrganization::StaticClass(). Starting from CAT_SItemPricing, the walk now stops at once; afterwards it goes through CAT_SItemHistory, CAT_SItem and CAT_MItem and then ends at null. The parent links contain no cycle, so a loop that follows them terminates. ParentGUID is a separate virtual function that answers an empty string in the base, and the catalogue records do not override it. A caller therefore learns the parent's class but still has to read the matching GUID member itself. Any code that takes a non-null ParentClass as a promise of a filled ParentGUID still has to be checked; since SupportsACL remains false, access-list checks are probably not affected.

A test should pin down the five parent classes, with CAT_SItem as the important case because it has two plausible candidates. It should also follow the chain from CAT_SItemPricing up to CAT_MItem and expect null there. Finally, it should confirm that SupportsACL still answers false for the five kinds and that their captions are unchanged, since the new arguments sit right behind those texts.

@@ -23,20 +23,29 @@
 constexpr TEntityDescriptor MOrganizationSynonymEntity{"OrganizationSynonym", "OrganizationSynonyms",
                                                        "MOrganizationSynonym", "MOrganizationSynonym", ""};
 constexpr TEntityDescriptor SOrganizationEntity{"Organization", "Organizations", "SOrganization", "SOrganizations", ""};
+// A kind whose records travel in a nested list of another record names that record's class as its
+// parent, here CAT_MOrganization for its MItemCategories. The false before it repeats the default:
+// the kind takes no part in access-list checks. Only the class is answered; ParentGUID stays empty,
+// so the parent's GUID is read from the record's own member.
 constexpr TEntityDescriptor MItemCategoryEntity{"Manufactured Item Category", "Manufactured Item Categories",
-                                                "MItemCategory", "MItemCategories", ""};
+                                                "MItemCategory", "MItemCategories", "", false,
+                                                &CAT_MOrganization::StaticClass};
 constexpr TEntityDescriptor MItemEntity{"Manufactured Item", "Manufactured Items", "MItem", "MItems", ""};
 constexpr TEntityDescriptor MItemUpdateHistoryEntity{"Manufactured Item Update History",
                                                      "Manufactured Items Update History", "MItemUpdateHistory",
                                                      "MItemsUpdateHistory", ""};
 constexpr TEntityDescriptor SItemCategoryEntity{"Supplier Item Category", "Supplier Item Categories", "SItemCategory",
-                                                "SItemCategories", ""};
-constexpr TEntityDescriptor SItemEntity{"Supplier Item", "Supplier Items", "SItem", "SItems", ""};
+                                                "SItemCategories", "", false, &CAT_SOrganization::StaticClass};
+// A supplier item refers to a manufactured item and to a supplier item category. It travels in the
+// SItems of the former, so CAT_MItem is the parent; the chain from a price break upwards ends there.
+constexpr TEntityDescriptor SItemEntity{"Supplier Item", "Supplier Items", "SItem", "SItems", "", false,
+                                        &CAT_MItem::StaticClass};
 constexpr TEntityDescriptor SItemHistoryEntity{"Historical Supplier Item Price and Availability",
                                                "Historical Supplier Item Pricing and Availability;", "SItemHistory",
-                                               "SItemHistories", ""};
+                                               "SItemHistories", "", false, &CAT_SItem::StaticClass};
 constexpr TEntityDescriptor SItemPricingEntity{"Historical Supplier Item Price", "Historical Supplier Item Pricing",
-                                               "SItemPricing", "SItemPricings", ""};
+                                               "SItemPricing", "SItemPricings", "", false,
+                                               &CAT_SItemHistory::StaticClass};
 // The second pair repeats the first here, space included, so it cannot be derived from the class
 // name CAT_Supplier.
 constexpr TEntityDescriptor SupplierEntity{"Supplier Source", "Supplier Sources", "Supplier Source", "Supplier Sources",
